A profile's disk cache sits inside the profile's own folder, next to its cookies and other web data. Backup tools that honour the standard cache directory tag cannot tell it apart, so every backup of a profile also carries cached pages that the browser can fetch again.

Please have the cache folder of a profile marked with that tag when the profile's context is made, for profiles that already have a cache too. An intact tag should stay untouched and a damaged one should be repaired. The cache folder may therefore exist earlier than before. Failing to mark it must not keep the profile from opening.

For a profile, the code derives two paths from the same folder: `data` is the folder itself and `cache` is the `cache` folder inside it. Both go to `webkit_website_data_manager_new` as the base directories. For `/srv/profiles/work` that gives `/srv/profiles/work` and `/srv/profiles/work/cache`. Anyone who backs up the profile folder to keep its web data therefore takes the cache along, although its contents can be fetched again.

There is a widely supported convention for this case. A folder that holds a regular file named `CACHEDIR.TAG`, beginning with a fixed 43-byte signature, is a cache, and tools that honour the convention can leave it out. The present lines only compute the cache path and hand it to WebKit, so nothing here marks that folder. Some WebKit versions probably tag folders of their own deeper down, which I would still check, but a tag at the top covers whatever ends up below `cache` and does no harm beside another one.

The obvious alternative is to move the cache out of the profile folder, for instance below the user's general cache directory. I decide against it. Existing caches would be orphaned at the old place, two profiles with the same folder name would need distinct cache paths, and code that deletes a profile by removing its folder would probably leave cached pages behind. A tag keeps both base directories exactly as they are and only adds information for other programs.

The work goes into a helper, `tag_cache_folder`, which `for_profile` calls before the data manager is created. On a new profile the `cache` folder may not exist yet at that point, so the helper creates it with `make_private_folders`. That function gives new folders mode 0700 and leaves existing ones as they are, which suits both a new profile and an old one. The visible side effect is that the cache folder exists as soon as the context is made, even if WebKit would only have created it later. The string passed as `base-cache-directory` has the same value as before.

The helper should not rewrite a good tag at every start, because that would change its modification time for no reason and discard any comment a user has added below the signature. So `has_cache_tag` reads as many bytes as the signature has and compares them. If they match, the file stays as it is. If they do not, the file is no valid tag, and the helper writes it afresh. This also covers a write that was cut short by a full disk, since the next time the profile's context is made the tag is repaired.

Two inputs show the difference. With `/srv/profiles/work` and no cache folder, the present lines pass the two paths to WebKit and write no tag. Under the new lines `/srv/profiles/work/cache/CACHEDIR.TAG` exists before the manager does, and its first line is the signature. If that file instead holds only the five bytes `Signa`, the present lines ignore it. The new ones ask for 43 bytes, reach the end of the file, treat the failed stream as no tag, and replace the contents with a complete one.

I look at the file's type with `symlink_status`, so that a link is seen as a link and not as its target. When something other than a regular file has the tag's name, the helper returns without touching it, because writing through a link could overwrite a file somewhere else. An error while asking for the type ends the same way, since the type is then neither `not_found` nor `regular`.

Marking is a convenience, so no failure in it may reach the caller. If the folder cannot be created, the helper returns early. If the tag cannot be opened or written, the stream records the error and nothing throws, since stream exceptions are off by default. The permission call takes an `std::error_code` and ignores it, as the neighbouring call for the profile folder does. The tag gets `kPrivateFileMode`, because the browser's own files are meant to be 0600 whatever the file-creation mask is. The ephemeral contexts need no change, as `ephemeral_context` deals with no folder at all.

A test should request a context for a fresh temporary folder and check that the tag begins with the exact signature and has mode 0600. The signature is compared byte for byte by other programs, so the test should spell it out. Further cases are an existing cache folder without a tag, a valid tag with an extra comment that must survive, a truncated tag that must be repaired, and a symbolic link whose target must stay unchanged. One more case should put a regular file where the cache folder belongs and check that a context still comes back.

@@ -1,13 +1,17 @@
 /*
  * Hands out WebKit web contexts, making each at its first request and returning the same one
  * afterwards. Profile contexts keep their data in the profile's folder, while private sessions and
- * the unregistered case get ephemeral contexts that leave nothing on disk. One reference to each
+ * the unregistered case get ephemeral contexts that leave nothing on disk. A profile's cache folder
+ * carries a tag file that tells backup tools to leave it out. One reference to each
  * context is held here until the destructor or keep_private_sessions drops it, so callers that
  * outlive that need a reference of their own.
  */
 #include "platform/content_contexts.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/private_files.h"
@@ -17,10 +21,44 @@
 
 namespace {
 
+// The cache directory tag: a folder holding a regular file of this name that begins with this
+// signature is a cache. Other programs compare the signature byte for byte.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 WebKitWebContext* ephemeral_context() {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   prepare_web_context(context);
   return context;
+}
+
+bool has_cache_tag(const std::filesystem::path& tag) {
+  std::ifstream in(tag, std::ios::binary);
+  std::string start(kCacheTagSignature.size(), '\0');
+  // A missing or shorter file fails the read.
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == kCacheTagSignature;
+}
+
+// Marks the folder, made here if need be, as a cache that backups can leave out. A valid tag stays
+// as it is; a damaged one is written afresh. Failures are ignored: the cache works without a tag.
+void tag_cache_folder(const std::filesystem::path& cache) {
+  if (!make_private_folders(cache).ok()) return;
+  const std::filesystem::path tag = cache / kCacheTagName;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(tag, ignored).type();
+  if (type != std::filesystem::file_type::not_found) {
+    // Never write through a symbolic link or into anything else that is not a plain file.
+    if (type != std::filesystem::file_type::regular) return;
+    if (has_cache_tag(tag)) return;
+  }
+  std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+  out << kCacheTagSignature << "\n"
+      << "# This folder is a cache that the browser can rebuild.\n"
+      << "# Backup tools that know cache directory tags leave it out.\n";
+  out.close();
+  std::filesystem::permissions(tag, kPrivateFileMode, std::filesystem::perm_options::replace,
+                               ignored);
 }
 
 }  // namespace
@@ -41,7 +79,10 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ignored);
   const std::string data = folder.string();
-  const std::string cache = (folder / "cache").string();
+  // The cache lies inside the folder that a user backs up, so it is marked as one.
+  const std::filesystem::path cache_folder = folder / "cache";
+  tag_cache_folder(cache_folder);
+  const std::string cache = cache_folder.string();
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
